The buttons of a message window carry accelerator marks in their captions, but pressing a marked character does nothing, so the keyboard only reaches the first button. Pressing it should click that button, so every marked choice can be answered by keyboard. Ctrl combinations must stay as they are.

The form's keyboard handling covers Enter and Space, which click the first button. Any other key goes straight to tk::Form::keyDown. The captions come from DialogButtonName, whose caption is documented as carrying the accelerator mark, yet SpeedButton declares no handler for dialog characters, while Label does. The mark therefore promises a shortcut that probably nothing answers, and a user without a mouse can only choose the first button.

MessageForm::keyDown is the right place, because it already turns keys into clicks and holds the buttons in m_buttons. Teaching SpeedButton about accelerators would affect windowless buttons throughout the program, which is far more than this window needs. Reading the mark from button->caption() keeps the caption as the only source, so no second table of keys can drift away from it. Calling click() also means that the result is set by the same onClick handler as for the mouse.

keyDown receives a virtual key and not a character, so I convert the marked character with VkKeyScanW and compare the low byte. That ignores the shift state, so y and Shift+Y both match "&Yes", and it follows the current keyboard layout. VkKeyScanW returns -1 for a character that the layout cannot type. That value needs its own check, because its low byte 0xFF could otherwise equal a real key code. Ctrl has to be excluded as well, since Ctrl+C is a habitual copy gesture and would otherwise click a button captioned "&Cancel".

Take buttons captioned "&Yes" and "&No" and the key 0x4E, the N key. Today the key passes to tk::Form::keyDown and no button is clicked. With the change, Y converts to 0x59 and is skipped, N converts to 0x4E, the second button is clicked and key becomes 0. With Ctrl held, the same key still reaches tk::Form::keyDown. A test should pin down both cases, a caption without a mark, and an unrelated key that stays nonzero. Whether Alt with the letter also arrives in keyDown still has to be checked.

@@ -2,7 +2,7 @@
  * Lays out a message window in its constructor: the label first, then the icon centred against it,
  * then the chosen buttons, and last the client size, which depends on the label and the number of
  * buttons. A click on a button sets the modal result, and Enter or Space goes the same way by
- * clicking the first one.
+ * clicking the first one. The character marked with "&" in a caption clicks its own button.
  */
 #include "app/controls/MessageForm.h"
 
@@ -107,6 +107,22 @@
         key = 0;
         return;
     }
+    // With Ctrl held a letter is a command, not an accelerator: Ctrl+C must not click "&Cancel".
+    if (GetKeyState(VK_CONTROL) >= 0) {
+        for (tk::SpeedButton* button : m_buttons) {
+            const std::wstring& caption = button->caption();
+            const size_t mark = caption.find(L'&');
+            if (mark == std::wstring::npos || mark + 1 >= caption.size())
+                continue;
+            // The low byte is the virtual key; -1 means the keyboard layout lacks the character.
+            const SHORT scan = VkKeyScanW(caption[mark + 1]);
+            if (scan == -1 || LOBYTE(scan) != key)
+                continue;
+            button->click();
+            key = 0;
+            return;
+        }
+    }
     tk::Form::keyDown(key, shift);
 }
 
